When a sender announces a usable length and the transfer then breaks off, the receiver forgets the connection. This happens if the first "ACKNOW" cannot be sent, or if the peer closes, fails or stalls during the header fields or the payload. A test of an interrupted sender therefore cannot tell that anything arrived.

Keep such messages with the header text and payload bytes that did arrive, marked as neither complete nor acknowledged. They should count in WaitForMessages and reach the message callback like denied ones. Their payload need not be classified or parsed.

Handle() has several ways out after it has taken a scripted action, and they do not treat the message alike. The branches for kCloseWithoutReply, kDeny and kDropBeforeFinalAck close the socket and call record(), so the message is stored and the callback runs. The transfer failures do neither. If SendAll of the first "ACKNOW" fails, if RecvExact fails on a header field, or if it fails on the payload, the function simply returns and the ReceivedMessage built so far is lost.

That conflicts with what the type promises. ReceivedMessage has a complete flag for "header fields and all N payload bytes arrived", and Messages() is documented as holding every connection that announced a length. Yet a message with the action kAcknowledge or kDropBeforeFinalAck reaches record() only after complete has been set to true. For those two actions the flag therefore carries no information, and the case it would be most useful for, a sender that dies midway, leaves no trace.

Take a sender that announces 40 bytes, sends three whole header fields and 25 payload bytes, and then closes. Today the last RecvExact returns false and Handle() returns. Messages() gains nothing, the callback stays silent, and WaitForMessages(1, ...) on an otherwise idle receiver runs into its time-out. With the change there is one message with announcedLength 40, a payload of 25 bytes, and both complete and acknowledged false.

Calling record() at the three returns is not enough on its own. RecvExact reports only success or failure, and the payload buffer is filled with 40 zero bytes beforehand. Recording it as it stands would show a 40-byte payload in which received bytes and padding cannot be told apart. I need the number of bytes that arrived, so I add a small helper, ReceiveUpTo, which loops over TcpSocket::Recv and shrinks its buffer to what was received. A result shorter than requested means that the transfer broke off.

The time-out behaviour should not shift through this. TcpSocket documents that a time-out bounds each wait for the peer and not a whole transfer. The helper passes the same timeout to each Recv, so a slow payload that keeps moving is still accepted and a stalled one still ends after one time-out. Recv returns 0 for a closed peer and -1 for an error or time-out, and the loop ends on both. I do not record which of these it was, because ReceivedMessage has no member for it and the flags already answer the question a test asks.

Header fields need similar care. At present they are read into a local array and copied into message only after the third one succeeds, so a break in the second field would lose the first as well. I write each field into message as soon as it is read, passed through FieldText, and check its size afterwards. Suppose the first field is whole and says "filer1", and the peer closes after 100 bytes of the second, which begin with "filer2" and a zero byte. Now nothing is stored. Afterwards field1 is "filer1", field2 is "filer2", field3 and the payload are empty, and complete is false. If the break comes before the zero byte, the field holds only the beginning of its text, which complete being false warns about.

I considered classifying and parsing the partial payload too, and decided against it. ClassifyPayload works on prefixes, so a start notice cut after "STA" would be taken for an event batch, and a batch cut exactly between two records would look intact. A broken-off message therefore keeps the default kind and an empty batch, which is also what denied messages have today. A test that wants the whole records from a partial batch can pass the payload to ParseEventBatch, which is a public function.

Closing the socket and then recording would now stand in six places, so I put the pair into a local closeAndRecord and use it in the three scripted branches as well. The order stays as it is there: the connection is closed before waiters wake and before the callback runs. The fully acknowledged path does not use it, since it has to store the message before the final answer goes out.

Callers will notice two things. WaitForMessages compares messages_.size() with the count, so broken-off messages now count there, and its comment has to say so. The callback also runs for them, on the same terms as for denied ones. AcknowledgedMessages() and AcknowledgedRecords() are documented as covering acknowledged messages, so they should not change, because acknowledged stays false. A test that counts messages across an interrupted transfer would see a higher number, which still has to be checked.

Tests should pin down the break at each stage: inside a header field, after the third field with no payload, and partway through the payload. Each should check the fields, payload.size(), complete and acknowledged, and that WaitForMessages succeeds. A stalled sender with a short read time-out deserves its own case, as does a whole message sent after a broken one, to show that the receiver carries on. A failed first "ACKNOW" is harder to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Plays the receiving end of the agent protocol on one background thread. Serve() accepts
  * connections one after another and hands them to Handle(), which reads the length, takes the
  * scripted action, reads header fields and payload, and has the payload classified and, if it is a
- * batch, parsed. Results go into messages_ under mutex_, which also guards the settings that test
- * threads change while the receiver runs. Waiters are woken through changed_, and the callback
- * runs afterwards without the lock.
+ * batch, parsed. A message that breaks off midway is kept with what arrived of it. Results go into
+ * messages_ under mutex_, which also guards the settings that test threads change while the
+ * receiver runs. Waiters are woken through changed_, and the callback runs afterwards without the
+ * lock.
  */
 #include "peers/receiver/AgentMessageReceiver.h"
 
@@ -32,6 +33,20 @@
 std::string FieldText(const std::string& field) {
   const size_t zero = field.find('\0');
   return zero == std::string::npos ? field : field.substr(0, zero);
+}
+
+// Receives n bytes, or fewer if the peer closes, fails or stays silent for one time-out. Unlike
+// RecvExact() it hands back what did arrive; a result shorter than n means the transfer broke off.
+std::string ReceiveUpTo(platform::net::TcpSocket& socket, size_t n, std::chrono::milliseconds timeout) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const int count = socket.Recv(bytes.data() + got, n - got, timeout);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // Runs on a field after the split, so a bar restored here can no longer be taken for a separator.
@@ -179,8 +194,8 @@
   return out;
 }
 
-// Counts the messages held since the last Clear(), denied and dropped ones included, and returns
-// false if the time runs out first.
+// Counts the messages held since the last Clear(), denied, dropped and broken-off ones included,
+// and returns false if the time runs out first.
 bool AgentMessageReceiver::WaitForMessages(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
@@ -244,33 +259,43 @@
     changed_.notify_all();
     if (callback) callback(message);
   };
-
-  if (message.action == ReceiverAction::kCloseWithoutReply) {
+  // The way out for every message that does not get the final "ACKNOW".
+  auto closeAndRecord = [&] {
     socket.Close();
     record();
+  };
+
+  if (message.action == ReceiverAction::kCloseWithoutReply) {
+    closeAndRecord();
     return;
   }
   if (message.action == ReceiverAction::kDeny) {
     const std::string denied = Reply("DENIED");
     socket.SendAll(denied.data(), denied.size(), timeout);
-    socket.Close();
-    record();
+    closeAndRecord();
     return;
   }
   const std::string acknow = Reply("ACKNOW");
-  if (!socket.SendAll(acknow.data(), acknow.size(), timeout)) return;
-
-  std::string fields[3];
-  for (std::string& field : fields) {
-    field.assign(kHeaderFieldBytes, '\0');
-    if (!socket.RecvExact(field.data(), field.size(), timeout)) return;
-    field = FieldText(field);
-  }
-  message.field1 = fields[0];
-  message.field2 = fields[1];
-  message.field3 = fields[2];
-  message.payload.assign(static_cast<size_t>(length), '\0');
-  if (!socket.RecvExact(message.payload.data(), message.payload.size(), timeout)) return;
+  // A transfer that breaks off from here on is recorded with complete still false. Its kind and
+  // batch keep their defaults, since the start of a payload may not be enough to classify it.
+  if (!socket.SendAll(acknow.data(), acknow.size(), timeout)) {
+    closeAndRecord();
+    return;
+  }
+
+  for (std::string* field : {&message.field1, &message.field2, &message.field3}) {
+    const std::string bytes = ReceiveUpTo(socket, kHeaderFieldBytes, timeout);
+    *field = FieldText(bytes);
+    if (bytes.size() < kHeaderFieldBytes) {
+      closeAndRecord();
+      return;
+    }
+  }
+  message.payload = ReceiveUpTo(socket, static_cast<size_t>(length), timeout);
+  if (message.payload.size() < static_cast<size_t>(length)) {
+    closeAndRecord();
+    return;
+  }
   message.complete = true;
   message.kind = ClassifyPayload(message.payload);
   if (message.kind == PayloadKind::kFilerStatus) {
@@ -281,8 +306,7 @@
 
   // Only kDropBeforeFinalAck gets here: the message is complete, but stays unacknowledged.
   if (message.action != ReceiverAction::kAcknowledge) {
-    socket.Close();
-    record();
+    closeAndRecord();
     return;
   }
   // Kept before the answer goes out, so that a sender that returns on the
